The benchmark that sets 1,000 strings a frame beside 1,000 textured quads does not compare like with like. The timed frames of the string benchmark include the first one, in which every string's triangle list is built, so the cost of steady drawing is overstated by an amount that depends on the iteration count. The quads all take the width of "Item 500", although the strings run from "Item 0" to "Item 999". Both benchmarks should time only frames drawn after that first one, and each quad should be as wide as the string it stands for, so that their ratio can be trusted.

The ratio of BM_DrawStrings to BM_DrawQuads is meant to show what a string's single atlas draw costs beside a plain textured quad. Two things in the present code get in the way. The string benchmark times work that happens once per string, not once per frame, and the reference draws quads whose size matches only some of the strings.

The first problem comes from how GLText works. For an atlas font it keeps the string as a cached triangle list and rebuilds that list only when the string, the font or the spacing changes. BM_DrawStrings creates 1,000 new GLText objects in its setup and sets their font, but it does not draw them there. Their first Draw is therefore the one in the first pass of the `for (auto _ : state)` loop, and all 1,000 lists are built while the clock runs.

This does not wash out reliably. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call makes new GLText objects, so each call pays for the layout again. With one iteration, the present loop reports the building of 1,000 lists plus one frame of drawing as the cost of a frame. With 100 iterations it reports the drawing plus a hundredth of the building. After the change both cases report drawing alone, because the frame that builds the lists has finished before the loop begins.

The quads have a smaller first-frame cost of their own, since GLTex::SetVertices has already copied their geometry during setup. Still, the driver probably prepares its rendering state at the first draw, and the texture upload of the font built in setup may still be pending at that point. The measurement is process CPU time, so work left over on llvmpipe's threads would count against whichever frame is being timed. An untimed frame that ends in glFinish settles this for both benchmarks, and treating them alike is what a ratio needs.

The second problem is the single `hw`, computed from "Item 500". The strings are "Item " followed by the index, so indices 0 to 9 have one digit, 10 to 99 have two, and only the remaining 900 have three. For i = 7 the present quad is as wide as "Item 500", two digits wider than the "Item 7" it stands for. For i = 742 the two widths agree if the font's digits share one advance, which is probable but not something the benchmark should rely on. With the new code, quad 7 takes the width of "Item 7" and quad 742 that of "Item 742".

Across a frame the present quads have 3,000 digits' worth of width where the strings have 2,890, so the error is modest. It always points the same way, though: the reference fills more pixels than it should, which flatters the strings. Measuring each string in the setup costs nothing in the timed part, so I see no reason to keep the approximation.

I considered calling PauseTiming and ResumeTiming around the first iteration instead. That would put a branch in the loop and leave an iteration counted with almost no time in it, which would pull the average down in its turn. A fixed minimum iteration count would only dilute the layout cost. Drawing one frame before the loop is simpler, and every counted iteration then does the same work.

Both benchmarks have the same frame: clear, draw 1,000 items, finish. I put that frame and its untimed first pass into one helper, TimeFrames, which takes the draw of item i as a callable, so the two cannot drift apart in what they time. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added per item. The text of string i likewise gets one function, StringText, which the string benchmark draws and the quad benchmark measures.

A few details need care. Translations are queued for the next draw only, so each frame must queue them again, the untimed one included; keeping Translate inside the callable ensures that. The vertex strip now has to be built inside the setup loop because its width varies, and this is safe because SetVertices copies the data. The half-height stays TEXT_SIZE / 600.0f for every quad, since all strings share one font size. The benchmark names and the "strings" and "quads" counters stay, so the ratio line still finds its two results.

There is no correctness test to add here, as timings are not something to assert on. The useful check is to run both benchmarks with a very small and a much larger minimum time: apart from noise, the per-frame time of the strings should no longer fall as the iterations grow. Times measured before the change should not be set beside later ones, because the string figure now excludes layout and the quads cover slightly less area. The comments at the top and above the quad benchmark should say what is timed and how the quads are sized.

@@ -1,7 +1,9 @@
 // Building the 256-glyph font at 14, 18 and 36 pixels; drawing 1,000 short
-// strings a frame beside 1,000 textured quads of the same size, the
-// reference a string's single atlas draw is measured against. Times are
-// process CPU time, since llvmpipe renders on threads of its own.
+// strings a frame beside 1,000 textured quads, each the size of its string,
+// the reference a string's single atlas draw is measured against. The first
+// frame, which builds the strings' triangle lists, is drawn before the clock
+// starts. Times are process CPU time, since llvmpipe renders on threads of
+// its own.
 #include "framework/gl/GLFont.h"
 #include "framework/gl/GLFontCache.h"
 #include "framework/gl/GLText.h"
@@ -47,6 +49,24 @@
 float X(int i) { return -1.2f + 0.08f * (i % 30); }
 float Y(int i) { return -0.9f + 0.055f * (i / 30); }
 
+// What string i of a frame says.
+std::string StringText(int i) { return "Item " + std::to_string(i); }
+
+// Times frames that call draw(i) for each i below STRINGS. One frame is drawn
+// and finished before the clock starts: a GLText builds its triangle list at
+// its first draw, and what the set-up left to the driver is done by then too,
+// so each timed frame does the same work.
+template <class DrawItem>
+void TimeFrames(benchmark::State& state, DrawItem draw) {
+  const auto frame = [&draw] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < STRINGS; ++i) draw(i);
+    glFinish();
+  };
+  frame();
+  for (auto _ : state) frame();
+}
+
 void BM_BuildFont(benchmark::State& state) {
   if (!Context().Ok()) {
     state.SkipWithError(Context().Error().c_str());
@@ -75,24 +95,20 @@
   for (int i = 0; i < STRINGS; ++i) {
     texts.push_back(std::make_unique<GLText>());
     texts.back()->SetFont(REGULAR, TEXT_SIZE);
-    strings.push_back("Item " + std::to_string(i));
+    strings.push_back(StringText(i));
   }
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < STRINGS; ++i) {
-      texts[i]->Translate(X(i), Y(i), 0);
-      texts[i]->Draw(strings[i]);
-    }
-    glFinish();
-  }
+  TimeFrames(state, [&](int i) {
+    texts[i]->Translate(X(i), Y(i), 0);
+    texts[i]->Draw(strings[i]);
+  });
   state.counters["strings"] = STRINGS;
   texts.clear();
   ReleaseAllFonts();
 }
 BENCHMARK(BM_DrawStrings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The reference: the same number of textured quads, each the size of one of
-// the strings above, drawn from the same atlas texture.
+// The reference: the same number of textured quads, quad i as wide as string i
+// above and as high as the font's size, drawn from the same atlas texture.
 void BM_DrawQuads(benchmark::State& state) {
   if (!Context().Ok()) {
     state.SkipWithError(Context().Error().c_str());
@@ -102,22 +118,19 @@
   GLText measure;
   measure.SetFont(REGULAR, TEXT_SIZE);
   GLFont* font = g_font_cache.Find(REGULAR.c_str(), TEXT_SIZE);
-  const float hw = measure.GetWidth("Item 500") / 2, hh = TEXT_SIZE / 600.0f;
-  const float strip[4][5] = {{0, 0, -hw, hh, 0}, {0, 1, -hw, -hh, 0}, {1, 0, hw, hh, 0}, {1, 1, hw, -hh, 0}};
+  const float hh = TEXT_SIZE / 600.0f;
   std::vector<std::unique_ptr<GLTex>> quads;
   for (int i = 0; i < STRINGS; ++i) {
+    const float hw = measure.GetWidth(StringText(i)) / 2;
+    const float strip[4][5] = {{0, 0, -hw, hh, 0}, {0, 1, -hw, -hh, 0}, {1, 0, hw, hh, 0}, {1, 1, hw, -hh, 0}};
     quads.push_back(std::make_unique<GLTex>());
     quads.back()->SetVertices(strip, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F);
     quads.back()->SetTexture(font->GetGlyph('A')->GetTexture());
   }
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < STRINGS; ++i) {
-      quads[i]->Translate(X(i), Y(i), 0);
-      quads[i]->Draw();
-    }
-    glFinish();
-  }
+  TimeFrames(state, [&](int i) {
+    quads[i]->Translate(X(i), Y(i), 0);
+    quads[i]->Draw();
+  });
   state.counters["quads"] = STRINGS;
   quads.clear();
   ReleaseAllFonts();
